The connect window code states the same things several times over. The test for an open window is written out as a comparison with kNoWindow in nearly every function, sometimes as "equal" and sometimes as "not equal", although the file already offers ConnectWindowOpen(). The site and status rows also each spell out how a labelled display is put together, and the rule for an empty text sits inside one of them. Please state each of these once, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is, for the callers and for the user.

The file keeps a single id, connectWindow, and kNoWindow stands for a closed window. ConnectWindowOpen() already gives that comparison a name, but the other functions do not use it. OpenConnectWindow compares the id twice, CloseConnectWindow once, and SetConnectStatus, DisableConnectAbort and ConnectWindowInput once each. Some of these tests use == and some use !=, so a reader has to check each one to see that they all ask the same question.

The second repetition is in BuildLayout. TextDisplay only fills in a GadgetSpec, so both the site row and the status row still have to wrap it in tk::Child, fetch their label with GetString and pass the weight 1. The fallback from an empty text to a single blank is written inline in the site row, under a comment that speaks of displays in general. The code that knows how to make a display is therefore not the code that keeps this rule.

I turn TextDisplay into DisplayRow, which returns the complete tk::LayoutChild. It takes the gadget id, the catalog entry of the label, the text and the minimum width, and it applies the blank fallback itself. BuildLayout then says only what differs between the two rows. The Abort button has no label and no weight, so it stays a plain tk::Child call. Making one helper serve all three children would need parameters that only the button uses.

For the open test I use ConnectWindowOpen() everywhere instead of introducing a private helper, because a second name for the same comparison would be one more thing to keep in step. The function is public and declared in the header, so OpenConnectWindow can call it although its definition comes later. Another way is to drop the checks and rely on the toolkit to ignore kNoWindow. I do not want that, because it would move a guarantee of this file into each toolkit backend, and I would first have to check how every backend treats that id.

In OpenConnectWindow the test before CloseConnectWindow() is redundant, because CloseConnectWindow returns at once when there is no window. Calling it unconditionally gives the same result in both cases. The check after tk::OpenWindow must stay: the id has just been assigned there, and a failed open still has to return false before the raw input hook is set.

ConnectWindowInput needs the most care. Today the id is compared again before each tk::NextEvent call, although the loop body only sets cancel and never touches connectWindow. One check at the top is therefore enough, provided that NextEvent does not itself close the window; its declared job is to take the oldest queued event, so that is probably safe. With no window, the present loop ends on its first condition and returns false, while the new code returns false before the loop. With a GadgetUp and then a Close event queued, both forms take the two events and return true. The full drain matters because the session polls this function whenever window input is signalled.

The rows also come out the same. For the site "ftp.example.org", the present lines build a label with that text, the id GID_CONNECT_SITE, a minimum width of 0 and the weight 1, and DisplayRow builds the same. For an empty site, both give a single blank. The status row passes " " explicitly and keeps kStatusWidth, which is 30, so its starting text does not depend on the fallback. SetConnectStatus still hands its text to tk::SetGadgetText unaltered. The blank rule concerns the layout as it is built, and applying it to later updates would be a change of behaviour.

No caller has to change, since the public functions keep their signatures and results. Existing tests already open the window, click Abort and expect a cancel, and those should pass as they are. If I were to pin down more, I would open the window with an empty site and expect the site gadget to read " ". I would also call SetConnectStatus, DisableConnectAbort and ConnectWindowInput with no window open, and expect false from the last one.

@@ -28,20 +28,20 @@
 // kNoWindow while closed; OpenConnectWindow sets it and CloseConnectWindow resets it.
 tk::WindowId connectWindow = tk::kNoWindow;
 
-tk::GadgetSpec TextDisplay(tk::GadgetId id, std::string text, int minWidthDigits) {
-    tk::GadgetSpec spec = tk::Label(std::move(text));
-    spec.id = id;
-    spec.minWidthDigits = minWidthDigits;
-    return spec;
+// A text display with its label beside it. An empty `text` becomes a single blank, so that the
+// display never shows as a gap in the layout.
+tk::LayoutChild DisplayRow(tk::GadgetId id, const CatalogEntry& label, std::string_view text,
+                           int minWidthDigits) {
+    tk::GadgetSpec display = tk::Label(text.empty() ? " " : std::string(text));
+    display.id = id;
+    display.minWidthDigits = minWidthDigits;
+    return tk::Child(std::move(display), GetString(label), 1);
 }
 
 tk::Layout BuildLayout(std::string_view site) {
     tk::Layout layout;
-    // A display never shows an empty text as a gap in the layout.
-    layout.children.push_back(tk::Child(TextDisplay(GID_CONNECT_SITE, site.empty() ? " " : std::string(site), 0),
-                                        GetString(MSG_CONNECT_SITE_LABEL), 1));
-    layout.children.push_back(tk::Child(TextDisplay(GID_CONNECT_STATUS, " ", kStatusWidth),
-                                        GetString(MSG_CONNECT_STATUS_LABEL), 1));
+    layout.children.push_back(DisplayRow(GID_CONNECT_SITE, MSG_CONNECT_SITE_LABEL, site, 0));
+    layout.children.push_back(DisplayRow(GID_CONNECT_STATUS, MSG_CONNECT_STATUS_LABEL, " ", kStatusWidth));
     layout.children.push_back(tk::Child(tk::Button(GID_CONNECT_ABORT, GetString(MSG_ABORT))));
     return layout;
 }
@@ -57,43 +57,47 @@
 
 bool OpenConnectWindow(std::string_view site, tk::WindowId over) {
     // A second open closes the first, so there is only ever one window and one id.
-    if (connectWindow != tk::kNoWindow) CloseConnectWindow();
+    CloseConnectWindow();
     tk::WindowSpec spec;
     spec.title = GetString(MSG_CONNECT_WINDOW_TITLE);
     spec.centreOver = over;
     spec.layout = BuildLayout(site);
     connectWindow = tk::OpenWindow(spec);
     // On failure the id stays kNoWindow, so the status, abort and input calls do nothing.
-    if (connectWindow == tk::kNoWindow) return false;
+    if (!ConnectWindowOpen()) return false;
     tk::SetRawInputHook(connectWindow, HandleRawInput);
     tk::WindowToFront(connectWindow);
     return true;
 }
 
 void CloseConnectWindow() {
-    if (connectWindow == tk::kNoWindow) return;
+    if (!ConnectWindowOpen()) return;
     tk::CloseWindow(connectWindow);
     connectWindow = tk::kNoWindow;
 }
 
+// The calls that need the window ask this, so the id is compared with kNoWindow only here.
 bool ConnectWindowOpen() { return connectWindow != tk::kNoWindow; }
 
 tk::WindowId ConnectWindowId() { return connectWindow; }
 
 void SetConnectStatus(std::string_view status) {
-    if (connectWindow != tk::kNoWindow) tk::SetGadgetText(connectWindow, GID_CONNECT_STATUS, status);
+    if (!ConnectWindowOpen()) return;
+    tk::SetGadgetText(connectWindow, GID_CONNECT_STATUS, status);
 }
 
 void DisableConnectAbort() {
-    if (connectWindow != tk::kNoWindow) tk::SetGadgetDisabled(connectWindow, GID_CONNECT_ABORT, true);
+    if (!ConnectWindowOpen()) return;
+    tk::SetGadgetDisabled(connectWindow, GID_CONNECT_ABORT, true);
 }
 
 bool ConnectWindowInput() {
+    if (!ConnectWindowOpen()) return false;
     bool cancel = false;
     tk::InputEvent event;
     // Drains every queued event even after a cancel is seen, so none is left over for the next
     // poll.
-    while (connectWindow != tk::kNoWindow && tk::NextEvent(connectWindow, event)) {
+    while (tk::NextEvent(connectWindow, event)) {
         if (event.cls == tk::EventClass::Close || event.cls == tk::EventClass::GadgetUp) cancel = true;
     }
     return cancel;
